The tests here exercise only sending, so nothing in them would notice readSomeNow going wrong. Cover reading over the same loopback connection: a read that finds nothing waits, bytes already there are returned in order, and end of file is reported as such.

The header comment describes sendAll, the pause that pushes it into its waiting write, and a reader that leaves. It says nothing of reading. Yet readSomeNow has a similar two-step shape: it tries read_some first and goes on to async_read_some only when the error is would_block. A mistake there, such as handing would_block to the caller or losing the byte count, would pass these tests unnoticed.

I want one test in which a single reading coroutine meets both steps and then the end of the stream. The reader has to be non-blocking, because on a blocking socket the first read_some would hold the thread that is also meant to write. A timer could delay the writer, but io.poll() is simpler: it runs the coroutine until nothing is ready, and then the test itself writes and closes. That also gives me a point at which to check that no read has finished yet, without depending on a delay.

The room is four bytes and the writer sends "abcdef". The first call finds nothing and waits, so reads is still empty after the poll. Once the six bytes are there, that call returns "abcd", the next one returns "ef", and the last returns no bytes with asio::error::eof. If readSomeNow returned would_block instead of waiting, reads would already hold one empty string after the poll, and the check there would fail. Six bytes written in one call over loopback should arrive together, so comparing the individual reads is reasonable, and it also shows that a short read reports its own length.

The loop stops at the first error of any kind, so an unexpected error ends the test with its message instead of spinning. If a read hangs, run_for returns after 20 seconds with end still unset, and the comparison with eof fails. The results alone cannot prove that "ef" was taken without waiting, so I do not claim that in the test. The header comment needs a sentence on reading, since it otherwise describes sendAll alone.

@@ -3,7 +3,8 @@
  * given. sendPieces puts a sending and a reading coroutine on one io_context, driven by the
  * calling thread. The reader's pause lets the socket fill up, which pushes sendAll past its
  * immediate write into the one that waits. A reader that leaves instead of reading checks the
- * error path.
+ * error path. readSomeNow is checked over the same kind of connection: it starts with nothing to
+ * read, then gets more than its room holds, then the end of file.
  */
 #include "lib/http/io.h"
 
@@ -142,4 +143,31 @@
     EXPECT_TRUE(*outcome.ec);
 }
 
+TEST(ReadSomeNow, WaitsForBytesThenReadsToTheEnd) {
+    asio::io_context io;
+    auto [writer, reader] = connectedPair(io);
+    // On a blocking socket the first read_some would hold the thread that is to write.
+    reader.non_blocking(true);
+    std::vector<std::string> reads;
+    boost::system::error_code end;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            std::string room(4, '\0');
+            while (!end) {
+                auto [ec, n] = co_await lib::http::readSomeNow(reader, asio::buffer(room));
+                reads.push_back(room.substr(0, n));
+                end = ec;
+            }
+        },
+        asio::detached);
+    io.poll();
+    EXPECT_TRUE(reads.empty()) << "a read returned before anything was sent";
+    asio::write(writer, asio::buffer("abcdef", 6));
+    writer.close();
+    io.run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(end == asio::error::eof) << end.message();
+    EXPECT_EQ(reads, (std::vector<std::string>{"abcd", "ef", ""}));
+}
+
 }  // namespace
